When the test harness itself fails, the result often looks like an answer from the program under test. A failed fork or wait can come back as exit status 0, unreadable output comes back as empty text, and a sandbox file that cannot be written goes unnoticed. These failures should stop the test with an error naming the step and the path or program. A program that cannot be started should still give status 127, and one that hits the time limit still -1, but the captured standard error should say why. A failed sandbox creation should also give its reason.

The weakest point is the parent side of `run()`. It calls `fork()` and only tests for `pid == 0`, so a return value of -1 falls through to `waitpid(pid, &st, 0)`. With -1 as its first argument, `waitpid` waits for any child. If the test process has no other child, the call fails and `st` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never ran is reported as a clean exit.

With concrete values, suppose `run("plix2", ...)` is called while the process limit is reached and no other child exists. Today `pid` is -1, `st` stays 0 and neither `.out` nor `.err` has been created. Both `open` calls therefore return -1, `slurp(-1)` returns an empty string, and the caller gets status 0 with empty `out` and `err`. A test that expects success and silence passes. With the new check, `run()` throws a `std::runtime_error` whose text starts with "fork for", followed by the executable path and the reason from `errno`.

The same false zero can come from `waitpid` alone, because its return value is ignored. I put the call in a loop that retries on `EINTR` and throws on any other error. Retrying matters because an interrupted wait says nothing about the child, which may still be running and writing its output. Initialising `st` to some other value would hide the zero, but it would still invent a status, so throwing is the honest answer.

The child side has the opposite problem: it notices some failures but does not explain them. A failed `chdir` and a failed `execv` both end in `_exit(127)` without a word. The results of the three `open` calls and the three `dup2` calls are not looked at. If `.out` cannot be opened, the program still runs and writes to whatever descriptor 1 was in the test process, while the parent returns an empty `out`.

An easy case to hit is a test binary started by hand without a build directory set. `binaryPath("plix2")` then returns `./plix2`, and the child has already changed into the sandbox when it calls `execv`. Unless the sandbox happens to hold such a file, today's result is status 127 with empty `err`. Afterwards the status is still 127, but `err` holds `e2e: execv ./plix2: No such file or directory` on Linux. The relative path in that line points straight at the cause.

For that message to land in `err`, the redirections have to come before anything else that can fail, so I move them ahead of `chdir`. `.out` goes first, then `.err`, then `/dev/null`. If either output file cannot be opened, descriptor 2 is still the test process's own standard error, so the reason appears there. The parent then fails to open the missing file and throws. If `.err` were redirected first, a message about `.out` would end up in a file that the parent never reaches, because it reads `.out` first.

I considered sending the child's `errno` back through a close-on-exec pipe, so that the parent could throw for a failed `execv` too. That would tell a harness failure apart from a program that itself exits with 127. It would also turn a returned status into an exception, and a test may reasonably check for 127. Keeping the status and adding one line to `err` gives the reader the same information with less machinery. The `e2e: ` prefix separates that line from the program's own output.

The time limit has a similar ambiguity. Status -1 covers every death by signal, so a hang and a crash look alike. When `WTERMSIG(st)` is `SIGALRM`, I append a line to `err` that names the program and the limit, after a newline if the program's last line was unfinished. Other signals get no extra text, because a test may end a program with a signal on purpose and then compare `err`. The limit becomes a named constant, so that the `alarm` call and the message cannot disagree.

`slurp` takes a descriptor today and treats a failed `read` like end of file. I let it take the path instead, so that it can open the file, read it, close it and name it in an error. It builds the error text before `close(fd)`, since `close` may change `errno`, and it throws only after closing, so no descriptor leaks. An empty output file still gives an empty string, because `read` returns 0 there and not -1.

`Sandbox::write` streams into a temporary `std::ofstream` and drops the stream state. A mistyped subdirectory therefore shows up later as odd behaviour of the program that should have found the file. I name the stream, close it so that buffered data is flushed, and then test it. The message gives only the path, because the standard does not promise that a stream failure sets `errno`. The neighbouring `read` keeps its documented rule that a file that cannot be opened reads as an empty string, and callers probably depend on that.

The `errno` text comes from one small helper, which the constructor also uses instead of throwing the bare word "mkdtemp". It takes the step as a `const char*` and the subject as a reference, and it copies `errno` on its first line. Concatenating a message at the call site would allocate memory between the failed call and the read of `errno`, which I prefer to avoid.

The new exceptions are `std::runtime_error`, the type the constructor already throws, so a test framework that catches standard exceptions reports them without further work. A test should pin down that a nonexistent absolute path gives status 127 and an `err` that contains this path, and that `write` into a missing subdirectory throws. A normal run should still return exactly what the program printed. What remains to be checked is whether any existing test makes the sandbox directory itself unwritable before a run, since `run()` now throws there because it cannot capture the output.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +29,20 @@
   return std::string(bin ? bin : ".") + "/" + program;
 }
 
+// How long a program may run before its alarm kills it.
+static constexpr unsigned kTimeoutSeconds = 60;
+
+// "step subject: reason", with the reason from errno. The parts come in separately so that no
+// string is built between the failed call and the read of errno.
+static std::string failure(const char* step, const std::string& subject) {
+  const int code = errno;
+  return std::string(step) + " " + subject + ": " + std::strerror(code);
+}
+
 Sandbox::Sandbox() {
   // mkdtemp replaces the X's in place, so it needs a writable string.
   std::string templ = (fs::temp_directory_path() / "plix-e2e-XXXXXX").string();
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(templ.data())) throw std::runtime_error(failure("mkdtemp", templ));
   dir_ = templ;
   tmp_ = dir_ + "/.tmp";
   fs::create_directory(tmp_);
@@ -42,7 +55,11 @@
 }
 
 void Sandbox::write(const std::string& name, const std::string& content) const {
-  std::ofstream(path(name), std::ios::binary) << content;
+  std::ofstream out(path(name), std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk is noticed here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path(name));
 }
 
 // A file that cannot be opened reads as "", the same as an empty one.
@@ -61,11 +78,30 @@
   return n;
 }
 
-static std::string slurp(int fd) {
+// Only for the child: reports the failed step on standard error and ends with status 127.
+[[noreturn]] static void childFail(const char* step, const std::string& subject) {
+  dprintf(2, "e2e: %s\n", failure(step, subject).c_str());
+  // _exit skips the exit handlers and stdio buffers copied from the test process.
+  _exit(127);
+}
+
+// Only for the child: makes descriptor target refer to the file at path.
+static void redirect(const std::string& path, int flags, int target) {
+  const int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) childFail("redirect to", path);
+}
+
+static std::string slurp(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error(failure("open", path));
   std::string s;
   char buf[4096];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  // Built before close, which may change errno.
+  const std::string problem = n < 0 ? failure("read", path) : "";
+  close(fd);
+  if (!problem.empty()) throw std::runtime_error(problem);
   return s;
 }
 
@@ -80,8 +116,14 @@
   // Both paths resolve to dir_, beside .tmp, so tmpEntries() does not count them.
   const std::string outPath = tmp_ + "/../.out", errPath = tmp_ + "/../.err";
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(failure("fork for", exe));
   if (pid == 0) {
-    if (chdir(dir_.c_str()) != 0) _exit(127);
+    // Redirected first, so that the failures after this are reported in err. Until .err is open,
+    // a message goes to the standard error of the test process.
+    redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    redirect("/dev/null", O_RDONLY, 0);
+    if (chdir(dir_.c_str()) != 0) childFail("chdir", dir_);
     setenv("TMPDIR", tmp_.c_str(), 1);
     unsetenv("PLIX_MACHINE");
     // Applied after the defaults above, so a test can pass its own TMPDIR or PLIX_MACHINE.
@@ -89,30 +131,28 @@
       if (v.empty()) unsetenv(k.c_str());
       else setenv(k.c_str(), v.c_str(), 1);
     }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // The alarm survives execv; a program it kills is reported as status -1.
-    alarm(60);
+    // The alarm survives execv; a program it kills is reported as status -1 and a last line in err.
+    alarm(kTimeoutSeconds);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the test process.
-    _exit(127);
+    childFail("execv", exe);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A failed wait leaves st at 0, which would read as a clean exit.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error(failure("waitpid for", exe));
+  }
   RunResult r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  const int o = open(outPath.c_str(), O_RDONLY), e = open(errPath.c_str(), O_RDONLY);
-  r.out = slurp(o);
-  r.err = slurp(e);
-  close(o);
-  close(e);
+  r.out = slurp(outPath);
+  r.err = slurp(errPath);
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "e2e: " + program + " was killed by SIGALRM; the time limit is " +
+             std::to_string(kTimeoutSeconds) + " s\n";
+  }
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return r;
